A program registered under a window class name becomes unreachable if its socket file disappears from the runtime directory while it runs, for instance through a periodic clean-up. The server still reports that it holds the name, and RetryRegistration does nothing. A server that has held the name should notice within seconds that its socket file is gone or replaced, and take the name back as soon as no other program holds it. RetryRegistration should do the same at once. Messages from programs already connected must still arrive. The server's files should also not look abandoned to age-based cleaners.

The name that other programs look up is a path in the user's runtime directory, while the server's own idea of being registered is a descriptor. IsRegistered returns whether listener_ holds one, and RetryRegistration calls Register only when it does not. These two views agree just after registration, but they drift apart once something removes the socket file. The descriptor stays open and listening, yet no new client can get to it, because a client connects by path.

Take a server whose socketInode_ is 4711, and suppose the file at socketPath_ is deleted. Under the present lines, RetryRegistration sees IsRegistered() as true, skips Register and returns true. FindWindowByClass, which goes through the path, finds nobody. This state lasts until the object is destroyed, and not even an owner that asks for another try can get out of it. The class promises the name for as long as the object lives, so this is a gap in its main job.

SameFile already answers the right question, because it compares the device and inode of what is at the path now with the pair remembered from registration. So I put the check into RetryRegistration: when listener_ is held but SameFile says no, the server gives up the unreachable socket and falls through to the existing Register call. In the example, lstat fails, SameFile returns false, the old listener is closed, and Register makes a new socket file and stores its new inode. The function then returns true, and this time the answer is correct. If the file is still ours, SameFile returns true and the function behaves as it does today.

Closing the old listener must not lose anybody. A program may have connected just before the file vanished and still be in the accept queue, so Pump runs once before the listener goes. Clients that are already accepted have sockets of their own, which do not depend on the file, so they stay in clients_ and are read as usual. The messages they send are handed over through the event loop, so no receiver runs in the middle of this step. I destroy the notifier before closing the descriptor it watches, so that it does not refer to a closed one.

An owner should not have to poll for this, so the constructor also sets up a timer that calls RetryRegistration every 10 seconds. The check costs one lstat, and a gap of at most about 10 seconds is acceptable for something this rare. I could put the check on idleCheck_ instead, but that timer runs only while there are clients, and keeping it going would wake an otherwise idle program every second. A file system watcher would react sooner, but it adds another mechanism that has to cope with the directory itself going away.

The timer must not change what happens to a server that never got the name. Today such a server waits until its owner calls RetryRegistration, and a second instance that takes over on its own would be a surprise. socketInode_ is zero until the first successful registration, so the timer callback tests it and does nothing before then. After that, the callback keeps trying even when an attempt fails, for example because the directory is missing for a while.

Most clean-up tools go by age, so it is better not to lose the file in the first place. After each check that finds the name held, the server sets the timestamps of the socket file and the lock file to the current time. This alone would not be enough, since a file can also be deleted by hand or replaced, so I keep both measures. SameFile looks only at device and inode, so fresh timestamps cannot confuse it. If setting them fails, I ignore it, because the next check would still restore a missing file.

Register can now run while an earlier lock is still held. lock_.Reset receives a newly opened descriptor, closes the old one and only then does flock run, so the server does not shut itself out. If the lock file was removed along with the socket, O_CREAT makes it again. If another server has locked the new file meanwhile, flock fails, RetryRegistration releases lock_ and returns false. IsRegistered can therefore turn false after having been true, which is the honest answer when the name belongs to someone else. The comment that says the lock is held while the server lives needs correcting.

One more consequence is that clients can now outlast the listener. If the name cannot be taken back at once, Pump still runs for the remaining clients while listener_ is empty. It should then skip AcceptClients, since there is no descriptor to accept on, and go straight to reading.

Tests can avoid the 10 second wait by calling RetryRegistration directly. One should delete the file at SocketPath(), expect true, and check that PostMessageToClass succeeds and the message arrives. Another should connect a client and leave a line unread before the deletion, then expect that message too. A third should put a regular file at the path, expect false and find the file untouched, which Register probably ensures already. A server that never held the name should stay unregistered until its owner asks.

@@ -28,6 +28,17 @@
 // programs that connect and then hang or trickle bytes are let go.
 constexpr auto ClientTimeLimit = std::chrono::seconds{3};
 constexpr auto IdleCheckInterval = std::chrono::seconds{1};
+// How often a server that has held the name checks that its socket file is still in place. The
+// runtime directory may be cleaned up while the program runs, and without the file nobody can
+// connect.
+constexpr auto SocketCheckInterval = std::chrono::seconds{10};
+
+// Marks the socket file and the open lock file as in use, so that a clean-up that goes by age
+// leaves them alone. A failure does no harm: a file that is removed after all is made again.
+void RefreshTimes(const std::string& socketPath, int lock) {
+    ::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    ::futimens(lock, nullptr);
+}
 
 bool SameFile(const std::string& path, dev_t device, ino_t inode) {
     struct stat info {};
@@ -49,12 +60,33 @@
     socketPath_ = WindowClassSocketPath(className).value_or(std::string{});
     idleCheck_.setInterval(IdleCheckInterval);
     connect(&idleCheck_, &QTimer::timeout, this, &WindowClassServer::DropIdleClients);
+    auto* const socketCheck = new QTimer(this);
+    socketCheck->setInterval(SocketCheckInterval);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        // The inode is zero until the name has been held once; before that, trying again is left
+        // to the owner of this server.
+        if (socketInode_ != 0 && RetryRegistration()) {
+            RefreshTimes(socketPath_, lock_.Get());
+        }
+    });
+    if (!socketPath_.empty()) {
+        socketCheck->start();
+    }
     if (!socketPath_.empty() && !Register()) {
         lock_.Reset();
     }
 }
 
 bool WindowClassServer::RetryRegistration() {
+    // The name belongs to the program that the socket file leads to. Once the file is gone or
+    // another has taken its place, no new client can reach our listener.
+    if (listener_ && !SameFile(socketPath_, socketDevice_, socketInode_)) {
+        // Programs that connected earlier may still wait to be accepted: take them in first.
+        // Accepted clients are kept, since their sockets do not need the file.
+        Pump();
+        listenerNotifier_.reset();
+        listener_.Reset();
+    }
     if (!IsRegistered() && !socketPath_.empty() && !Register()) {
         lock_.Reset();
     }
@@ -68,8 +100,10 @@
 }
 
 bool WindowClassServer::Register() {
-    // The lock is held while the server lives; the system releases it when the program ends in
-    // any way, so it never goes stale.
+    // The lock is held for as long as the name is; the system releases it when the program ends
+    // in any way, so it never goes stale. When the name is taken again after its socket file was
+    // lost, the earlier lock is closed before the new one is tried, so that this server does not
+    // shut itself out.
     lock_.Reset(::open((socketPath_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                        S_IRUSR | S_IWUSR));
     if (!lock_ || ::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -102,7 +136,10 @@
 // program posted one after another: its earlier connection was written to before the later one
 // was made.
 void WindowClassServer::Pump() {
-    AcceptClients();
+    // Clients can outlast the listener while a lost name has not been taken back yet.
+    if (listener_) {
+        AcceptClients();
+    }
     for (const std::unique_ptr<Client>& client : clients_) {
         if (!client->Finished) {
             ReadFrom(*client);
